When a check in the arpa date tests fails, the output is hard to read. A date row reports only its zone and a raw epoch number. The length check prints the produced text alone, and the clock test adds no context. What a row is meant to cover appears only in source comments, on some rows. Please make each failure explain itself: the case in plain words with its zone and instant for the date rows, the actual length for the length check, and the zone and frozen time for the clock test. Expected dates and checks stay as they are.

The date table is the core of these tests, and its rows differ in intent far more than their raw values suggest. Sixteen rows pair a zone string with an epoch number and an expected text. Six of them carry a trailing comment such as "local day ahead" or "a full day is capped", and the other ten say nothing. A comment like that helps only someone who already has the source open, because the test program never prints it.

The string comparison in the loop streams the zone and the instant after the values that googletest prints itself. For the row with `CET-1` and 1796686200, the added text is "CET-1 1796686200". Four rows use that same zone string, so the reader has to search the table for the number to learn that this is the case where the local day is ahead of UTC. That fact is what points to the likely fault, so it belongs in the output.

The length check is weaker still. It streams only `buf`, and because it is an `EXPECT_TRUE` on a compound condition, googletest can report just that the condition was false. Suppose the formatter dropped a leading zero and wrote "Mon, 07 Dec 2026 02:43:00 +100". That text has 30 characters, but the present message shows the text alone. The reader must count the characters by hand and guess which zone produced it.

I want the words to be data in the row, so I give `DateRow` a `description` and turn the trailing comments into values. The ten uncommented rows get a description as well, since a half-filled table would leave the same gap for exactly those rows. The wording follows from the row itself: 1798741799 in `IST-5:30` is expected at 23:59:59 on 31 December, so it is the last second of the local year, and the next row is the first second of the new one.

The new member goes first in the struct, for a practical reason. `DateRow` is filled by position, so a row without a description would then try to put the epoch number into a `const char*` and fail to compile. With the member at the end, an incomplete row would compile and leave a null pointer. Having the description first also reads well in the table, with the purpose on one line and the zone, instant and expected text on the line below it.

For the output I use `SCOPED_TRACE` at the top of the loop body rather than repeating the same stream on both checks. Both expectations concern the same row, so they need the same context, and two copies could drift apart. The trace covers any check made later in that iteration and ends with it, so no row's text leaks into the next. The row with 1796686200 then reports "local day ahead of UTC (TZ=CET-1, t=1796686200)" if either check fails.

With the trace in place, the zone and instant streamed after the string comparison become redundant, so I drop them there. No information is lost, because the trace carries both values. The length check keeps `buf` in its message and gains the measured length and the two accepted ones. My 30-character example then reads "30 characters, not 29 or 31, in: Mon, 07 Dec 2026 02:43:00 +100", followed by the trace for its row.

Another option is to turn the table into a value-parameterised suite with one named test per row. I decide against it, because googletest restricts such names to letters, digits and underscores, which would squeeze the descriptions into identifiers. It would also change the names under which these tests are selected and reported. The loop already continues after a failed `EXPECT`, so every bad row is reported in one run, and only the explanation is missing.

The clock test needs its own message, since it does not go through the table. Today a mismatch shows the expected text and whatever `MakeArpaDate` returned, with no hint that the clock was overridden. I stream the zone and `frozen.time`, so the output says "with TZ=IST-5:30 and the clock frozen at 1797451200". If the returned date is then close to the real current time, it is fairly clear that the override was not honoured. Taking the number from `frozen` keeps the message true if the instant ever changes.

The descriptions must not claim more than the rows show. The `NST3:30` row expects 28 February while its instant is already 1 March in UTC, so "local day and month behind UTC" is accurate. The two 24-hour zones expect +2359 and -2359, so I name the direction and the cap in each. The comment above the table and the one at the head of the file also have to mention the descriptions, so that whoever adds a row knows the text will be printed.

None of this alters what is tested. The zones, instants, expected strings and accepted lengths of 29 and 31 keep their values, and passing runs have nothing new to print. I do not see a sensible automated check for the wording itself. The useful way to confirm it is to alter one expected string temporarily, read the resulting failure, and do the same with one of the accepted lengths.

@@ -3,6 +3,9 @@
  * or GMT in the UTC row, across POSIX zone strings. It also checks that the clock-reading form
  * takes its instant from a platform clock override. ZoneGuard holds TZ for one row or test and
  * puts the old value back when it goes out of scope.
+ *
+ * Every date row says in words what it covers, and a failed check on the row prints those words
+ * together with its zone and instant.
  */
 #include <gtest/gtest.h>
 
@@ -43,45 +46,67 @@
 };
 
 struct DateRow {
+    const char* description;  // what the row covers, printed when a check on it fails
     const char* zone;
     std::int64_t t;
     const char* expected;
 };
 
 // POSIX zone strings carry their own daylight-saving rules, so no zone
-// database is needed.
+// database is needed. The description stands first: it is read in the test
+// output, so it names the case and not the values.
 const DateRow DATE_ROWS[] = {
-    {"UTC0", 1796611380, "Mon, 07 Dec 2026 02:43:00 GMT"},
-    {"CET-1", 1796607780, "Mon, 07 Dec 2026 02:43:00 +0100"},
-    {"CET-1", 1796686200, "Tue, 08 Dec 2026 00:30:00 +0100"},      // local day ahead
-    {"CET-1", 1798759800, "Fri, 01 Jan 2027 00:30:00 +0100"},      // local year ahead
-    {"CET-1", 1861918200, "Mon, 01 Jan 2029 00:30:00 +0100"},      // after a leap year
-    {"PST8", 1798765200, "Thu, 31 Dec 2026 17:00:00 -0800"},       // local year behind
-    {"IST-5:30", 1797451200, "Thu, 17 Dec 2026 01:30:00 +0530"},
-    {"IST-5:30", 1798741799, "Thu, 31 Dec 2026 23:59:59 +0530"},
-    {"IST-5:30", 1798741800, "Fri, 01 Jan 2027 00:00:00 +0530"},
-    {"NST3:30", 1772330400, "Sat, 28 Feb 2026 22:30:00 -0330"},    // local day behind
-    {"CET-1CEST,M3.5.0,M10.5.0/3", 1782907200, "Wed, 01 Jul 2026 14:00:00 +0200"},
-    {"CET-1CEST,M3.5.0,M10.5.0/3", 1796607780, "Mon, 07 Dec 2026 02:43:00 +0100"},
-    {"EST5EDT,M3.2.0,M11.1.0", 1782871200, "Tue, 30 Jun 2026 22:00:00 -0400"},
-    {"EST5EDT,M3.2.0,M11.1.0", 1768478400, "Thu, 15 Jan 2026 07:00:00 -0500"},
-    {"XXX-24", 1782907200, "Thu, 02 Jul 2026 12:00:00 +2359"},     // a full day is capped
-    {"XXX+24", 1782907200, "Tue, 30 Jun 2026 12:00:00 -2359"},
+    {"UTC is written as GMT",
+     "UTC0", 1796611380, "Mon, 07 Dec 2026 02:43:00 GMT"},
+    {"whole-hour offset east of UTC",
+     "CET-1", 1796607780, "Mon, 07 Dec 2026 02:43:00 +0100"},
+    {"local day ahead of UTC",
+     "CET-1", 1796686200, "Tue, 08 Dec 2026 00:30:00 +0100"},
+    {"local year ahead of UTC",
+     "CET-1", 1798759800, "Fri, 01 Jan 2027 00:30:00 +0100"},
+    {"local year ahead of UTC, after a leap year",
+     "CET-1", 1861918200, "Mon, 01 Jan 2029 00:30:00 +0100"},
+    {"local year behind UTC",
+     "PST8", 1798765200, "Thu, 31 Dec 2026 17:00:00 -0800"},
+    {"half-hour offset east of UTC",
+     "IST-5:30", 1797451200, "Thu, 17 Dec 2026 01:30:00 +0530"},
+    {"last second of the local year",
+     "IST-5:30", 1798741799, "Thu, 31 Dec 2026 23:59:59 +0530"},
+    {"first second of the local year",
+     "IST-5:30", 1798741800, "Fri, 01 Jan 2027 00:00:00 +0530"},
+    {"local day and month behind UTC",
+     "NST3:30", 1772330400, "Sat, 28 Feb 2026 22:30:00 -0330"},
+    {"daylight-saving time east of UTC",
+     "CET-1CEST,M3.5.0,M10.5.0/3", 1782907200, "Wed, 01 Jul 2026 14:00:00 +0200"},
+    {"standard time east of UTC, in a zone with daylight saving",
+     "CET-1CEST,M3.5.0,M10.5.0/3", 1796607780, "Mon, 07 Dec 2026 02:43:00 +0100"},
+    {"daylight-saving time west of UTC",
+     "EST5EDT,M3.2.0,M11.1.0", 1782871200, "Tue, 30 Jun 2026 22:00:00 -0400"},
+    {"standard time west of UTC, in a zone with daylight saving",
+     "EST5EDT,M3.2.0,M11.1.0", 1768478400, "Thu, 15 Jan 2026 07:00:00 -0500"},
+    {"offset of a full day east is capped",
+     "XXX-24", 1782907200, "Thu, 02 Jul 2026 12:00:00 +2359"},
+    {"offset of a full day west is capped",
+     "XXX+24", 1782907200, "Tue, 30 Jun 2026 12:00:00 -2359"},
 };
 
 TEST(ArpaDate, FormatsLocalTimeWithZoneOffset)
 {
     for (const DateRow& row : DATE_ROWS) {
         ZoneGuard zone(row.zone);
+        // Names the row in the output of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << row.description << " (TZ=" << row.zone
+                                          << ", t=" << row.t << ")");
         char buf[96];
         // Filling the buffer with 'x' first means a missing terminator shows in the compare and in
         // strlen instead of hiding behind a stray zero.
         std::memset(buf, 'x', sizeof buf);
-        EXPECT_STREQ(row.expected, MakeArpaDateAt(buf, row.t)) << row.zone << " " << row.t;
+        EXPECT_STREQ(row.expected, MakeArpaDateAt(buf, row.t));
         const std::size_t length = std::strlen(buf);
         // 29 is the GMT form and 31 a numeric offset such as '+0100', five characters where GMT
         // has three.
-        EXPECT_TRUE(length == 29 || length == 31) << buf;
+        EXPECT_TRUE(length == 29 || length == 31)
+            << length << " characters, not 29 or 31, in: " << buf;
     }
 }
 
@@ -93,7 +118,8 @@
     // row for that instant.
     Platform::SetClockOverride(&frozen);
     char buf[32];
-    EXPECT_STREQ("Thu, 17 Dec 2026 01:30:00 +0530", MakeArpaDate(buf));
+    EXPECT_STREQ("Thu, 17 Dec 2026 01:30:00 +0530", MakeArpaDate(buf))
+        << "with TZ=IST-5:30 and the clock frozen at " << frozen.time;
     // Cleared here so later tests read the real clock; a failed EXPECT above does not return
     // early, so this line still runs.
     Platform::SetClockOverride(nullptr);
